On Windows, a file or folder whose full name is around 260 characters or longer is treated as if it did not exist when the process runs under the default path limit. It cannot be opened, listed or queried, and a new folder is refused even a little earlier, at 248 characters. Deep data folders and network shares can reach that length. The Win32 host should handle such names in its file and folder operations, for drive paths and UNC paths, and also for relative names that become long. Returned paths must keep their ordinary spelling, and short absolute names must behave as today.

The Win32 host hands the text of a `Path` straight to the wide-character API. `Exists`, `OpenForQuery`, `Stat`, `Find`, `FolderStamp`, `MakeFolder` and `File::Open` all pass `p.c_str()`, and `List` passes `folder / L"*"`. Without an opt-in by the whole process, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 name inside the new folder.

The consequence is more confusing than a plain refusal. When `GetFileAttributesW` fails on a name that is too long, `Exists` returns false and `Stat` passes INVALID_FILE_ATTRIBUTES to `KindOfAttributes`, just as for a missing name. `FindFirstFileExW` fails as well, so `List` returns an empty list and `Find` returns nothing. Only `MakeFolder` and `File::Open` raise an error, through `Fail`. The layer above calls `host::Stat`, `host::FolderStamp` and `host::Find`, so it takes these answers as facts about the disk.

Windows offers a remedy for each call: a name that starts with `\\?\` is exempt from the limit. The cost is that the system no longer interprets such a name. It must be absolute, it must use backslashes, and it must not contain "." or ".." components. A network name also needs a different start, `\\?\UNC\`, instead of its two leading backslashes. Prepending four characters to whatever the caller passes is therefore not enough.

I could opt the process in to long paths through its manifest, but that lies outside this file and also depends on a machine setting. I could put the prefix on every name, but that changes how short names are interpreted, and short names work today. So I want one helper, `ApiName`, that returns the spelling for the API and adds the prefix only when the length requires it.

The threshold is `MAX_PATH - 12`, which is 248. A name of 247 characters still fits even for `CreateDirectoryW`, and a name of 248 does not. A separate limit for the other calls would save nothing useful. For names of 248 to 259 characters they accept both spellings, so the single constant `kLongName` suits them all.

To make the name absolute I use `GetFullPathNameW`. It folds "." and "..", turns forward slashes into backslashes and puts the current folder in front of a relative name. This is the same interpretation that Windows applies to an ordinary name, so the prefixed name means what the caller's name meant. It works on the text alone and does not require the file to exist, which matters for `MakeFolder` and for opening a new file.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW` does in `FinalPath`. On success the count excludes the terminator, and when the buffer is too small it is the required size. Rather than write the growth step twice, I move it into a small template, `Filled`, and let `FinalPath` use it too. The first size, the single retry and the failure test remain as they are. `FinalPath` still closes its handle before it looks at the result.

Take an existing file under `C:\data\` whose full name is 270 characters long. Today, under the default limit, `GetFileAttributesW` fails and `Stat` reports `Kind::kMissing`. With the helper, the name is at least 248 characters, the full form is the same text, and the API receives `\\?\C:\data\` followed by the rest, 274 characters in total. `Stat` then returns `Kind::kFile`. By contrast, `C:\data\log.txt` has 15 characters and is absolute, so it is returned as given and no extra system call is made.

For a network name of 250 characters that starts with `\\srv\`, the helper drops the first two backslashes and puts the eight characters of `\\?\UNC\` in front. The result starts with `\\?\UNC\srv\` and has 256 characters. `Plain` already performs the reverse conversion on the result of `FinalPath`, so a final path still comes back in its ordinary form.

A relative name needs care, because its own length says little. With a current folder of 200 characters, a relative name of 100 characters exceeds the limit although it looks short. The early return therefore requires `p.is_absolute()` as well as a small size, and every other name is measured after it has been made full. In the opposite case, a long name with many ".." components may become short, and then its full form is passed without a prefix.

Two kinds of name must not get a second prefix. A name that already starts with `\\?\` is passed through unchanged, because its author chose to bypass interpretation. A full name that starts with `\\.\` is a device name and would lose its meaning behind `\\?\`. The same check covers a name written with forward slashes that turns into the `\\?\` form. If `GetFullPathNameW` fails, for example on an empty name, the helper returns the given text, and the call that follows fails in its usual way.

Error reporting needs attention because `Fail` reads `GetLastError`, and the comment above it warns that no other call may come first. If `ApiName(p).c_str()` were written directly inside the condition in `MakeFolder`, the temporary string would be freed between `CreateDirectoryW` and `Fail`. Freeing memory probably leaves the error alone, but I do not want to depend on that. In `MakeFolder` and `File::Open` the name is therefore a local variable that outlives the error check. The functions that only test for failure can use a temporary.

Callers should never see the prefix. `Find` builds its result from `p.parent_path()`, and `List` builds each path from `folder`, so both keep the caller's spelling. In `List`, the wildcard is appended before `ApiName` measures the name, so a folder of 246 characters produces a pattern of 248 and gets the prefix. A caller will notice that long names now work. If an operation on such a name still fails, its error number reflects the real cause instead of the limit.

A test should build a folder chain well past 260 characters with `MakeFolder`, then write, reopen and read a file in it. It should check that `Stat`, `Find`, `List` and `FolderStamp` agree that the entries exist, and that no returned path starts with `\\?\`. Folder names of exactly 247 and 248 characters pin the threshold. A long name with forward slashes and ".." and a relative name that becomes long would cover the conversion. Wine may not enforce the limit at all, so a run there probably shows only that the prefixed names are accepted. The limit itself has to be checked on Windows.

@@ -52,9 +52,55 @@
   }
 }
 
+// Without the "\\?\" prefix a name may take MAX_PATH characters including its terminator, and
+// CreateDirectoryW keeps 12 of those free for an 8.3 name inside the new folder. A name of this
+// many characters or more is handed to the system with the prefix.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The text that `call` writes into a buffer of the given size, or nothing when it fails. On
+// success the count it returns excludes the terminator; when MAX_PATH is too small, it is the size
+// needed including the terminator, so the buffer grows and the call is repeated. A zero or
+// too-large count after that means failure.
+template <typename Call>
+std::optional<std::wstring> Filled(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return std::nullopt;
+  buffer.resize(n);
+  return buffer;
+}
+
+// `p` as the system calls take it. A short absolute name stays as given; a long one becomes
+// "\\?\C:\x" or "\\?\UNC\srv\x", which lifts the length limit. Names in this spelling go to the
+// system only and are never returned to a caller.
+std::wstring ApiName(const Path& p) {
+  const std::wstring& given = p.native();
+  // A name that already has the prefix is taken literally by the system, so it is not touched.
+  if (given.starts_with(L"\\\\?\\")) return given;
+  if (given.size() < kLongName && p.is_absolute()) return given;
+  // The system does not interpret a prefixed name: "." and "..", forward slashes and the current
+  // folder have to be resolved first. A relative name can only be measured after that.
+  const std::optional<std::wstring> full = Filled([&p](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(p.c_str(), size, out, nullptr);
+  });
+  // The call that receives the name reports what is wrong with it.
+  if (!full) return given;
+  if (full->size() < kLongName) return *full;
+  // Device names, and names whose prefix was written with forward slashes, are complete.
+  if (full->starts_with(L"\\\\.\\") || full->starts_with(L"\\\\?\\")) return *full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 // GetFileAttributesW reports a link's own attributes, so a link to a missing target still exists
 // here.
-bool Exists(const Path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const Path& p) {
+  return GetFileAttributesW(ApiName(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // GetLastError is read at once, before any other call can overwrite it.
 [[noreturn]] void Fail() { throw RunError(RunErrorOf(GetLastError())); }
@@ -65,8 +111,8 @@
 HANDLE OpenForQuery(const Path& p) {
   // Access 0 asks for no read or write rights, and backup semantics is what lets CreateFileW open
   // a folder; sharing every mode keeps the query from clashing with handles already open.
-  return CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(ApiName(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The folder bit is checked before the device bit; any other name that has attributes counts as a
@@ -89,21 +135,12 @@
 std::optional<Path> FinalPath(const Path& p) {
   HANDLE h = OpenForQuery(p);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  // On success the count excludes the terminator; when MAX_PATH is too small, it is the size
-  // needed including the terminator, so the buffer grows and the call is repeated. A zero or
-  // too-large count after that means failure.
-  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  std::optional<std::wstring> name = Filled([h](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  buffer.resize(n);
-  return Plain(std::move(buffer));
+  if (!name) return std::nullopt;
+  return Plain(std::move(*name));
 }
 
 bool SameName(const Path& a, const Path& b) {
@@ -131,7 +168,8 @@
 std::vector<Entry> List(const Path& folder) {
   std::vector<Entry> out;
   WIN32_FIND_DATAW data;
-  const Path pattern = folder / L"*";
+  // Measured with the wildcard in place, since the limit applies to the whole pattern.
+  const std::wstring pattern = ApiName(folder / L"*");
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return out;
@@ -151,7 +189,7 @@
 }
 
 Kind Stat(const Path& p) {
-  const DWORD attributes = GetFileAttributesW(p.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiName(p).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return KindOfAttributes(attributes);
   }
@@ -167,8 +205,8 @@
 // long name, so C:\DATA can come back as C:\Data; the folder part is kept as given.
 std::optional<Path> Find(const Path& p) {
   WIN32_FIND_DATAW data;
-  HANDLE find =
-      FindFirstFileExW(p.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = FindFirstFileExW(ApiName(p).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
   return p.parent_path() / data.cFileName;
@@ -176,7 +214,7 @@
 
 std::optional<int64_t> FolderStamp(const Path& p) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(ApiName(p).c_str(), GetFileExInfoStandard, &data) ||
       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
@@ -186,7 +224,9 @@
 }
 
 void MakeFolder(const Path& p) {
-  if (!CreateDirectoryW(p.c_str(), nullptr)) Fail();
+  // Kept in a variable, so that freeing the name cannot come between the call and Fail.
+  const std::wstring name = ApiName(p);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) Fail();
 }
 
 // Strips trailing names until a prefix exists, resolves that prefix with FinalPath, then
@@ -237,9 +277,11 @@
       disposition = CREATE_ALWAYS;
       break;
   }
+  // Kept in a variable, so that freeing the name cannot come between the call and Fail.
+  const std::wstring name = ApiName(p);
   // Read-only keeps OPEN_EXISTING, so a missing file fails; shared read and write let other
   // handles open the same file at once.
-  HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail();
   File file(reinterpret_cast<intptr_t>(h));
